Support promotions whose daily window crosses midnight. Today a promotion with `hrInicio` 22:00 and `hrFim` 02:00 is accepted as data but never gives its price, at any time of day, so a shop cannot run a late-night offer with a single promotion. Such a window should hold from its start time until midnight, and on into the next morning up to and including its end time. The hours after midnight belong to the day the window opened, for both the date range and the weekday. Promotions whose window starts and ends on the same day must keep their present results.

The sub-select that `PrecoSQL` builds tests the time of day with `:promocaoHora BETWEEN pr.hrInicio AND pr.hrFim`. When `hrInicio` is later than `hrFim`, no value can satisfy that `BETWEEN`, because it would have to be at least 22:00 and at most 02:00 at once. The promotion is never found, and nothing tells the user that its window is unusable.

Relaxing the time comparison alone would not be enough. The date range and the weekday column are both judged against the current day, and after midnight the current day is no longer the one on which the window opened. Take a promotion from 22:00:00 to 02:00:00 with only `quarta` set to "S". At 01:15 on Thursday the present statement looks at `pr.quinta`, so the weekday condition would reject it even if the hours matched. The part after midnight has to be judged against the previous day.

So I split the condition into two alternatives. The first covers a window that opened today: the date range and weekday are today's, the time is at or after `hrInicio`, and either it is at or before `hrFim` or the window crosses midnight. The second covers a window that opened yesterday: it uses yesterday's date and weekday column, and requires a time at or before `hrFim` and a window that crosses midnight. Crossing midnight simply means `pr.hrFim < pr.hrInicio`, so no new column is needed.

With that example promotion and a date range that covers the whole week, Wednesday 23:30 fails today because 23:30 is not between 22:00 and 02:00. Under the new condition the first alternative accepts it: `quarta` is "S", 23:30 is past 22:00, and 02:00 is earlier than 22:00. Thursday 01:15 also fails today; the second alternative now accepts it, since yesterday's column is `quarta` and 01:15 is before 02:00. Wednesday 01:15 still finds nothing, because yesterday's column is then `terca`, and Thursday 23:30 finds nothing because `quinta` is not set.

An ordinary window from 08:00:00 to 12:00:00 keeps its results. `pr.hrFim < pr.hrInicio` is false for it, so the second alternative never applies, and the first reduces to the two inclusive comparisons that `BETWEEN` already makes. At 12:00:00 it holds before and after. A window whose two times are equal also stays as it is: it covers that single moment and does not become a whole-day promotion, which is why the comparison is strict. When several promotions hold, the lowest `idPromocao` still wins, so an overnight promotion can now take precedence over a later one.

The date range follows from the same rule. On the day of `dtInicio`, the early morning does not count, because the window has not opened yet. After the evening of `dtFIm`, the window runs on until `hrFim` the next morning. Someone may expect the promotion to stop at midnight on its last day, but cutting the final night short would make it differ from all the others.

The weekday lookup is now needed for two dates, so I move the column table into a small file-local function that takes a `QDate`, and keep Monday as the stand-in for an invalid date. The previous date goes to the server as its own parameter, `promocaoVespera`, set in `Vincular` beside the other two, rather than through date arithmetic in the SQL. The stock list query embeds `PrecoSQL` in its own statement; it probably gets its values through `Vincular` already, in which case it needs no change, but that is worth checking.

Tests should pin down both sides of midnight for a window that crosses it, including exactly `hrInicio` and exactly `hrFim`, and one second past `hrFim`. They should also cover the mornings of `dtInicio` and of the day after `dtFIm`, and a Monday morning whose window opened on Sunday, since that is where the weekday wraps around. One same-day window at both of its ends guards the existing behaviour.

@@ -3,12 +3,30 @@
  * most once per product while that instant stands. GetPromocao sets the instant and connection
  * first; PrecoSQL and Vincular then build and bind the lookup, and Conhecer stores its answer for
  * VerificarPromocao.
+ *
+ * A daily window whose end is earlier than its start (22:00 to 02:00) crosses midnight. Its hours
+ * after midnight belong to the day it opened, so the lookup judges them by the previous day's
+ * date and weekday.
  */
 #include "sales/Promocao.h"
 
 #include "platform/db/Query.h"
 #include "platform/os/Clock.h"
 #include "platform/values/Exception.h"
+
+namespace {
+
+// The weekday column of a date: QDate counts Monday as 1 and Sunday as 7.
+QLatin1String ColunaDoDia(const QDate &data)
+{
+    static const char *const dias[] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
+    // A Wednesday gives 3, so dias[2], "quarta". Monday stands in for an invalid date (no instant
+    // is set), which keeps the index within the array.
+    const int dia = data.isValid() ? data.dayOfWeek() : 1;
+    return QLatin1String(dias[dia - 1]);
+}
+
+}  // namespace
 
 void TPromocao::GetPromocao(TFDConnection &fConector) { GetPromocao(fConector, Clock::Now()); }
 
@@ -23,22 +41,25 @@
 
 QString TPromocao::PrecoSQL(const QString &IdProduto) const
 {
-    // The weekday column of the instant: QDate counts Monday as 1 and Sunday as 7.
-    static const char *const dias[] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
-    // A Wednesday gives 3, so dias[2], "quarta". Monday stands in while no instant is set, which
-    // keeps the index within the array.
-    const int dia = fMomento.isValid() ? fMomento.date().dayOfWeek() : 1;
+    const QDate hoje = fMomento.date();
+    // The first alternative is a window that opened today, up to its end or, when it crosses
+    // midnight, to the end of the day. The second is one that opened yesterday and crossed it.
     // LIMIT 1 keeps this a single value, as a sub-select used as a column requires.
     return QStringLiteral("(SELECT pi.valVenda FROM promocao_itens AS pi JOIN promocao AS pr ON (pr.idPromocao = pi.idPromocao)"
-                          " WHERE pi.idProduto = %1 AND :promocaoDia BETWEEN pr.dtInicio AND pr.dtFIm"
-                          " AND :promocaoHora BETWEEN pr.hrInicio AND pr.hrFim AND pr.%2 = \"S\""
+                          " WHERE pi.idProduto = %1 AND ("
+                          "(:promocaoDia BETWEEN pr.dtInicio AND pr.dtFIm AND pr.%2 = \"S\""
+                          " AND :promocaoHora >= pr.hrInicio AND (:promocaoHora <= pr.hrFim OR pr.hrFim < pr.hrInicio))"
+                          " OR (:promocaoVespera BETWEEN pr.dtInicio AND pr.dtFIm AND pr.%3 = \"S\""
+                          " AND :promocaoHora <= pr.hrFim AND pr.hrFim < pr.hrInicio))"
                           " ORDER BY pr.idPromocao LIMIT 1)")
-        .arg(IdProduto, QLatin1String(dias[dia - 1]));
+        .arg(IdProduto, ColunaDoDia(hoje), ColunaDoDia(hoje.addDays(-1)));
 }
 
 void TPromocao::Vincular(TFDQuery &query) const
 {
     query.ParamByName(QStringLiteral("promocaoDia")).AsDate = TDateTime::fromDate(fMomento.date());
+    // The day on which a window that crossed midnight opened.
+    query.ParamByName(QStringLiteral("promocaoVespera")).AsDate = TDateTime::fromDate(fMomento.date().addDays(-1));
     query.ParamByName(QStringLiteral("promocaoHora")).AsTime = TDateTime::fromTime(fMomento.time());
 }
 
